When the garbage-input test for the example index readers meets an input that aborts, crashes or hangs the process, that input is lost: the damaged bytes exist only in memory. Let a developer set VARDELIN_KEEP_EXAMPLE_INPUT to a file path, so that this file holds the input being run when the process ends, ready to be fed to the readers again. Without the variable, the garbage test should run as it does today. The seed corpus test should also fail when a seed file is not written completely, because a truncated seed is currently accepted silently.

The garbage test builds its inputs in memory and hands each one straight to ExampleIndexFuzzOne. For random data that is the local vector data, and for a changed seed it is the local copy damaged. The entry calls std::abort when a word overruns its room, and an out-of-bounds read or a hang ends the run just as abruptly. In those cases no gtest message is printed for the input, and the vector disappears with the process. The only input with any label is the unmodified seed, whose EXPECT_TRUE streams int(seed[0]), and even that appears only if the call returns.

The input therefore has to reach the disk before the readers start, because nothing in this test gets a chance to run after an abort. I put the write in a small function, RunInput, which saves the bytes if VARDELIN_KEEP_EXAMPLE_INPUT is set, then calls ExampleIndexFuzzOne and returns its result. All three calls in the garbage test go through it, so random files, intact seeds and damaged seeds are covered alike. Returning the result matters because the check on the intact seeds needs to know whether an example index was opened.

One alternative is to print the seed number and the loop index i before each call. That is cheaper, but a developer would still have to rebuild the bytes by repeating every draw from rng up to that point, and the fuzz target takes raw bytes, not loop positions. Another is to write a separate numbered file for each input, which leaves a folder of files of which only the last one matters. A single file that is overwritten each time always contains the input in progress. I make this optional through the environment because the seed corpus test is already controlled that way, and an ordinary run should not touch the disk.

Take the damaged copy made at i equal to 17, and suppose it makes a reader abort. With the present code the process ends inside ExampleIndexFuzzOne and damaged is gone. With the variable set to a path, the new code has opened, written and closed that file before the entry is called, so the file contains exactly the bytes of that copy. Closing the file first is essential, since data left in the stdio buffer would be lost on abort.

The corpus test already contains the code to write a vector to a file, so I move it into a shared function, WriteInput, instead of keeping two versions. The present code checks only that fopen succeeds and ignores the result of fwrite and fclose. If the disk fills up halfway through example-1.bin, the test passes and leaves a truncated seed. WriteInput returns false if the file cannot be opened, if fwrite reports fewer bytes than input.size(), or if fclose fails, and the corpus test asserts on that result with the path in the message. File names and contents remain the same when writing succeeds.

There are a few edge cases. A random file may be empty; fwrite then returns 0, which equals the size, so the write counts as complete. If the path given in the variable cannot be written, EXPECT_TRUE reports it with the path for each input, but the readers still run, so the test loses no coverage. I use EXPECT and not ASSERT there because RunInput returns a value, and a fatal assertion needs a void function. After a run that finishes, the file simply holds the last input, and the comment says so, to prevent anyone from taking it for a failing one.

The existing checks are enough to pin this down. The intact seeds must still open an index through RunInput, which shows that its result is passed on. The draws from rng are untouched, so the sequence of inputs does not depend on whether the variable is set. I add no test that provokes an abort, since it would need a reader that is actually broken.

@@ -14,20 +14,40 @@
 
 namespace {
 
+/// Writes one input to a file, replacing what it held; false when the file cannot be opened
+/// or does not take all of the bytes.
+bool WriteInput(const std::string& path, const Bytes& input) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool complete = std::fwrite(input.data(), 1, input.size(), f) == input.size();
+    return std::fclose(f) == 0 && complete;
+}
+
+/// Runs the fuzz target's entry over one input; its result. When VARDELIN_KEEP_EXAMPLE_INPUT
+/// names a file, the input is written there first: after an abort, a crash or a hang the file
+/// holds the input that caused it, after a run to the end just the last one.
+bool RunInput(const Bytes& input) {
+    const char* keep = std::getenv("VARDELIN_KEEP_EXAMPLE_INPUT");
+    if (keep)
+        EXPECT_TRUE(WriteInput(keep, input)) << keep;
+    return ExampleIndexFuzzOne(input.data(), input.size());
+}
+
 TEST(ExampleIndexGarbage, RandomFilesAndDamagedIndexes) {
     std::mt19937 rng(9);
     for (int i = 0; i < 30; ++i) {
         Bytes data(static_cast<std::size_t>(rng() % 3000), 0);
         for (BYTE& c : data)
             c = static_cast<BYTE>(rng());
-        ExampleIndexFuzzOne(data.data(), data.size());
+        RunInput(data);
     }
     std::vector<Bytes> seeds = ExampleIndexSeeds();
     seeds.push_back(WideExampleSeed());
     ASSERT_EQ(seeds.size(), 3u);
     ASSERT_FALSE(seeds.back().empty());
     for (const Bytes& seed : seeds) {
-        EXPECT_TRUE(ExampleIndexFuzzOne(seed.data(), seed.size())) << int(seed[0]);
+        EXPECT_TRUE(RunInput(seed)) << int(seed[0]);
         for (int i = 0; i < 50; ++i) {
             Bytes damaged = seed;
             const int changes = 1 + static_cast<int>(rng() % 8);
@@ -38,7 +58,7 @@
                                            : rng() % damaged.size();
                 damaged[at] = static_cast<BYTE>(rng());
             }
-            ExampleIndexFuzzOne(damaged.data(), damaged.size());
+            RunInput(damaged);
         }
     }
 }
@@ -53,10 +73,7 @@
     seeds.push_back(WideExampleSeed());
     for (const Bytes& seed : seeds) {
         const std::string path = std::string(dir) + "/example-" + std::to_string(n++) + ".bin";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr) << path;
-        std::fwrite(seed.data(), 1, seed.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(WriteInput(path, seed)) << path;
     }
 }
 
